The entry-screen rule tests exercise the goalie role far less than the player role. No test changes the goalie layout, none shows or stores a goalie's boxes, and the goalie team totals check only the head count and the GA1 sum. The goals-against figure is never tried with a playing goalie's GA2, GA3 or GA4. A fault that touches goalies alone could therefore pass unnoticed. Please cover goalie layout changes, goalie show and store, the make-up of goals against, and goalie minutes and seconds in the totals, without loosening any present check.

Every person on the entry screen has two records, one as a player and one as a goalie, and many functions of PlayerEntry and the rules take a CatKind that picks between them. A test that passes only CatKind::Player therefore proves half of such a function. The goalie half has its own layout in GoalieInputOrder, its own slots in GoalieGameRecord and its own rules, so it can break alone. That is the gap I want to close.

The weakness is easiest to see at the end of the team totals test. The last goalie checks there are the help line "Goalies Recorded - 2" and a GA1 total of 3. GA1 is a plain sum. Minutes and seconds are different, because TeamTotals is documented to carry seconds into the minutes cell, and those two goalie checks say nothing about that carry. If the carry were tied to the player layout by mistake, both would still hold.

For the totals I take two goalies with 39 minutes 45 seconds and 20 minutes 30 seconds. The plain sums are 59 minutes and 75 seconds. With the carry the result has to be 60 minutes and 15 seconds, and I check the box text "60" as well as both numbers. A missing carry shows up as 59 and 75. The remainder of 15 matters too, because code that simply sets the seconds to 0 after carrying fails on it.

The same totals test includes a goalie with 99 minutes who played but is no longer on the roster. TeamTotals sums only the persons on the roster who played in the role, so the head count must stay 2 and the 99 must not appear. Afterwards I take the minutes cell off the goalie layout. There is then nowhere to carry to, so the seconds cell must show the full 75.

The table of entry rules has a goalie line for PIM 2 without Pen, which gives "Can NOT have PIM when Pen = 0". Next to it I want the passing side: Pen 2 with no PIM, and Pen 1 with PIM 2. A rule that refused any PIM would satisfy the failing line but not the second of these. I also put in a game of 3 periods with overtime, where GAO 2 and SvO 6 must pass, since overtime is a flag of its own and does not depend on a fourth period.

ValidateEntries reads the role's layout from the project-wide state, so a goalie rule must find its box through GoalieInputOrder. I check this in two ways. First, GA3 leaves the layout in a game of two periods, and a 5 in its old box must then pass. With Sv3 at 4 in the same boxes, the answer must be "Sv3 can NOT be > 0 when 2 periods in game", with the focus on the Sv3 box. That shows the period rules are still running and only the missing category is skipped.

Second, I move PIM to cell 30 and empty its old cell. A 2 typed in cell 30 must then give the PIM message with focusBox 29, because boxes count from 0 while cells count from 1. A 2 left in the old PIM box must pass, and Pen 1 together with PIM 2 in cell 30 must pass as well. Fixed positions in the goalie rules would fail here.

To move PIM I copy the number already stored in the PIM cell of GoalieInputOrder instead of writing the category number out. The test is about position, so the number itself is of no interest. Copying also keeps the test right if the numbering of goalie categories were ever looked at again.

For showing and storing I use one person whose two records differ on purpose. The goalie record holds GA1 2, SvO 7 and the played mark, while the player record holds G 4 and no played mark. ShowStats for the goalie role must report played, label the box "GA1", show "2" there and "0" in the goalie's G box. If it read the player record by mistake, the GA1 box would not show "2". The player view of the same person must not report played.

Storing goes the other way. I fill the texts from the view, use "55" for any box the view leaves without a text, and then set Min to "20", empty GA1 and set Sv3 to "11". The goalie record must hold 20, 0 and 11 afterwards. SvO is off the layout, so it has to keep its 7 even though its hidden box carries "55", and the played mark must stay True.

After the goalie store I walk over every value slot of the player record and expect 4 in G and 0 elsewhere. Both records keep their values in the same kind of array, and the two Slot enums give different meanings to the same index after the first few. A value written through the wrong array would land in an unrelated statistic, so checking the whole record is worth one short loop.

Goals against need a test in which no part can be missing without being noticed. I give two playing goalies the values 1, 2 and 4 in GA1 to GA3, and 8, 16 and 32 in GA4, GAO and EN. The sum is 63, and each value is a distinct power of two, so any field left out or counted twice gives another total. With oppGoals at 63 there must be no warning. At 62 there must be exactly one, and its text must name 63 as the Player Screen figure.

Two further values guard against counting too much. One of the playing goalies has 30 in Sv2, because saves are not goals. A third goalie on the roster has 64 in GA1 but no played mark, so that 64 must stay out. I pass the two warning switches directly as false and true, since EditGameScreenGoals takes them as parameters, and the goals-scored comparison is of no concern here.

I considered running the player tests as they stand once per role. The two roles share few cells, slots and rules, though, so such a test would be mostly lookups and would hide the values it expects. Separate goalie tests with plain numbers are easier to read when one fails. The expectations rest on the documented behaviour of PlayerEntry and its rules, so the program itself should need no change. The opening comment should say that both roles are covered.

@@ -1,6 +1,7 @@
 // The entry screen's rules and views over records held in memory: the checks
 // between categories, the box text check and +1/-1, the help line, what the
-// boxes show and store, the goal cross-checks and the team totals.
+// boxes show and store, the goal cross-checks and the team totals, in the
+// player role and in the goalie role.
 
 #include "games/PlayerEntry.h"
 #include "shell/Categories.h"
@@ -108,6 +109,9 @@
             {Gl, {{GCell::Sec, 60}, {GCell::PIM, 2}}, "Seconds can Not be > 59", GCell::Sec},
             {Gl, {{GCell::Sec, 59}}, "", 0},
             {Gl, {{GCell::PIM, 2}}, "Can NOT have PIM when Pen = 0", GCell::PIM},
+            {Gl, {{GCell::Pen, 2}}, "", 0},
+            {Gl, {{GCell::Pen, 1}, {GCell::PIM, 2}}, "", 0},
+            {Gl, {{GCell::GAO, 2}, {GCell::SvO, 6}}, "", 0, 3, true},  // overtime after three periods
             {Gl, {{GCell::GA3, 1}}, "GA3 can NOT be > 0 when 2 periods in game", GCell::GA3, 2},
             {Gl, {{GCell::Sv3, 4}}, "Sv3 can NOT be > 0 when 2 periods in game", GCell::Sv3, 2},
             {Gl, {{GCell::GA3, 0}, {GCell::GA4, 1}}, "GA4 can NOT be > 0 when 2 periods in game", GCell::GA4, 2},
@@ -152,6 +156,26 @@
         QCOMPARE(ValidateEntries(CatKind::Player, b).message, QStringLiteral("Seconds can Not be > 59"));
         b[29] = QStringLiteral("58.5");
         QVERIFY(ValidateEntries(CatKind::Player, b).ok);
+    }
+
+    // The goalie rules find their boxes through the goalie layout.
+    void goalieRulesFollowTheLayout()
+    {
+        const GamePeriods twoPeriods{2, false};
+        // Off the layout GA3 is not checked; Sv3, still on it, is.
+        g.GoalieInputOrder[GCell::GA3] = 0;
+        QVERIFY(ValidateEntries(CatKind::Goalie, boxes({{GCell::GA3, 5}}), twoPeriods).ok);
+        EntryCheck r = ValidateEntries(CatKind::Goalie, boxes({{GCell::GA3, 5}, {GCell::Sv3, 4}}), twoPeriods);
+        QCOMPARE(r.message, QStringLiteral("Sv3 can NOT be > 0 when 2 periods in game"));
+        QCOMPARE(r.focusBox, GCell::Sv3 - 1);
+        // PIM moved to another cell is read from there, its old box no more.
+        g.GoalieInputOrder[30] = g.GoalieInputOrder[GCell::PIM];
+        g.GoalieInputOrder[GCell::PIM] = 0;
+        r = ValidateEntries(CatKind::Goalie, boxes({{30, 2}}));
+        QCOMPARE(r.message, QStringLiteral("Can NOT have PIM when Pen = 0"));
+        QCOMPARE(r.focusBox, 29);
+        QVERIFY(ValidateEntries(CatKind::Goalie, boxes({{GCell::Pen, 1}, {30, 2}})).ok);
+        QVERIFY(ValidateEntries(CatKind::Goalie, boxes({{GCell::PIM, 2}})).ok);
     }
 
     void typedTextAndSteps()
@@ -248,6 +272,43 @@
         QCOMPARE(e.StatIndex(99), 0);
     }
 
+    // The goalie's boxes show and fill the goalie record, never the player's.
+    void goalieBoxesShowAndStore()
+    {
+        PlayerEntry e;
+        const int k = addPerson(e, 12);
+        e.GoalieRecords[k][GoalieGameRecord::GA1] = 2;
+        e.GoalieRecords[k][GoalieGameRecord::SvO] = 7;
+        e.GoalieRecords[k][SlotPlayed] = True;
+        e.PlayerRecords[k][PlayerGameRecord::G] = 4;
+        g.GoalieInputOrder[GCell::SvO] = 0;  // SvO off the layout
+
+        const CategoryBoxesView v = e.ShowStats(CatKind::Goalie, 12);
+        QVERIFY(v.played);
+        QVERIFY(!e.ShowStats(CatKind::Player, 12).played);
+        QCOMPARE(v.labels[GCell::GA1 - 1], QStringLiteral("GA1"));
+        QCOMPARE(*v.texts[GCell::GA1 - 1], QStringLiteral("2"));
+        QCOMPARE(*v.texts[GCell::G - 1], QStringLiteral("0"));  // the 4 is the player record's
+        QVERIFY(!v.visible[GCell::SvO - 1]);
+
+        BoxTexts b;
+        for (int i = 0; i < kCategoryBoxCount; ++i)
+            b[size_t(i)] = v.texts[size_t(i)].value_or(QStringLiteral("55"));
+        b[GCell::Min - 1] = QStringLiteral("20");
+        b[GCell::GA1 - 1] = QString();  // emptied: stores 0
+        b[GCell::Sv3 - 1] = QStringLiteral("11");
+        e.StoreEnteredStats(CatKind::Goalie, 12, b);
+        const GoalieGameRecord& r = e.GoalieRecords[k];
+        QCOMPARE(r[GoalieGameRecord::Min], int16_t(20));
+        QCOMPARE(r[GoalieGameRecord::GA1], int16_t(0));
+        QCOMPARE(r[GoalieGameRecord::Sv3], int16_t(11));
+        QCOMPARE(r[GoalieGameRecord::SvO], int16_t(7));  // off the layout: kept
+        QCOMPARE(r[SlotPlayed], True);
+        // The player record of the same person is as it was.
+        for (int s = FirstValueSlot; s < PlayerGameRecord::SlotCount; ++s)
+            QCOMPARE(e.PlayerRecords[k][s], int16_t(s == PlayerGameRecord::G ? 4 : 0));
+    }
+
     void goalCrossChecks()
     {
         PlayerEntry e;
@@ -304,6 +365,31 @@
         QCOMPARE(m[1].title, QStringLiteral("Goals Against Do Not Match Game Screen"));
     }
 
+    // Goals against are the goals of every period, of overtime and into the
+    // empty net; each value is its own power of two, so none can go missing.
+    void goalsAgainstCountEveryPart()
+    {
+        PlayerEntry e;
+        const int first = addPerson(e, 1), second = addPerson(e, 2), idle = addPerson(e, 3);
+        e.GoalieRecords[first][SlotPlayed] = True;
+        e.GoalieRecords[first][GoalieGameRecord::GA1] = 1;
+        e.GoalieRecords[first][GoalieGameRecord::GA2] = 2;
+        e.GoalieRecords[first][GoalieGameRecord::GA3] = 4;
+        e.GoalieRecords[first][GoalieGameRecord::Sv2] = 30;  // saves are no goals
+        e.GoalieRecords[second][SlotPlayed] = True;
+        e.GoalieRecords[second][GoalieGameRecord::GA4] = 8;
+        e.GoalieRecords[second][GoalieGameRecord::GAO] = 16;
+        e.GoalieRecords[second][GoalieGameRecord::EN] = 32;
+        e.GoalieRecords[idle][GoalieGameRecord::GA1] = 64;  // did not play
+
+        e.game().oppGoals = 63;
+        QVERIFY(e.EditGameScreenGoals(false, true).empty());
+        e.game().oppGoals = 62;
+        const std::vector<EntryMessage> m = e.EditGameScreenGoals(false, true);
+        QCOMPARE(int(m.size()), 1);
+        QVERIFY(m[0].text.contains(QStringLiteral("\r63  -   Player Screen goals against\r")));
+    }
+
     void teamTotalsCarrySeconds()
     {
         PlayerEntry e;
@@ -353,6 +439,32 @@
         QCOMPARE(t.helpLine, QStringLiteral("Goalies Recorded - 2"));
         QCOMPARE(t.totals[GCell::GA1 - 1], 3);
     }
+
+    void goalieTotalsCarrySeconds()
+    {
+        PlayerEntry e;
+        const int mins[] = {39, 20}, secs[] = {45, 30};
+        for (int i = 0; i < 2; ++i) {
+            const int k = addPerson(e, int16_t(i + 1));
+            e.GoalieRecords[k][SlotPlayed] = True;
+            e.GoalieRecords[k][GoalieGameRecord::Min] = int16_t(mins[i]);
+            e.GoalieRecords[k][GoalieGameRecord::Sec] = int16_t(secs[i]);
+        }
+        const int gone = addPerson(e, 3, false);  // played, then left the roster
+        e.GoalieRecords[gone][SlotPlayed] = True;
+        e.GoalieRecords[gone][GoalieGameRecord::Min] = 99;
+
+        TeamTotalsView t = e.TeamTotals(CatKind::Goalie);
+        QCOMPARE(t.personCount, 2);
+        QCOMPARE(t.totals[GCell::Min - 1], 39 + 20 + 1);
+        QCOMPARE(t.texts[GCell::Min - 1], QStringLiteral("60"));
+        QCOMPARE(t.totals[GCell::Sec - 1], 15);
+
+        // Without a minutes cell the seconds stay as summed.
+        g.GoalieInputOrder[GCell::Min] = 0;
+        t = e.TeamTotals(CatKind::Goalie);
+        QCOMPARE(t.totals[GCell::Sec - 1], 75);
+    }
 };
 
 VH_TEST_MAIN(TstPlayerEntryRules)
